The translation entry tests mostly use well-formed entries, so several boundary answers are unguarded. Please cover these: an operand asked of a handle without a body; feature numbers that would land on a set bit if they wrapped at 32; excluding a form when the attribute vector is already empty; a literal made from an empty text; copying from an empty source without the flag; and a change whose body the heap refuses. A regression in any of them would give a wrong rule answer or lose data quietly. The entry's behaviour must stay as it is.

The tests around these places mostly start from a handle with a body, a usable key and a heap that cooperates. The entry's contract also fixes what happens when one of those is absent, and the rules depend on those answers as much as on the ordinary ones. I want each such answer pinned by a check that would fail if the behaviour drifted. Nothing in the entry itself needs to move, because the documented behaviour is already what I want to hold.

The first gap is the handle without a body. ANewEntryIsEmptyWithTagZero checks IsEmpty and Describe on the default handle and then goes straight to MakeUnique. It never asks the handle an operand. The handle's contract says that a query without a body gives a fixed empty answer and never makes a body, which for TestOperand means false.

The best operand for this is kind kAttrOperandPartOfSpeech with part of speech 0. Zero stands for the entry's own part of speech, so the operand holds for any entry that has a body. Asking it before and after MakeUnique gives false and then true, and the only difference between the two calls is the body. A second IsEmpty check between them shows that the question did not create one, and a status of 0 shows that being empty is not an error.

The second gap is subtler, because the table already has out-of-range feature numbers, namely -1 and 40. If the number were reduced to a shift count modulo 32, as common hardware does, 40 would become 8 and -1 would become 31. The tested noun has only feature bit 5, so both of those bits are clear. Both rows would therefore probably still answer false with the range check gone, and they would not notice the mistake they are meant to catch.

The numbers 37 and -27 do notice it, since both reduce to 5. Take the operand with value 37: a correct test answers false because the set has no bit 37, while a wrapped test finds bit 5 and answers true. The present rows give no sign of that difference, and the new row fails on it. I also add 32, the first number past the mask, because an off-by-one bound would go wrong exactly there. The existing -1 and 40 rows stay, as they are still valid cases.

The third gap concerns what the answer of ApplyOperand means. It reports whether the attribute vector has no bit left after the key has been applied, not whether the key removed anything. The neighbouring test only reaches true by removing the last form. A rewrite that returned true only when a bit was actually cleared would satisfy that step, yet it would change the answer for a candidate whose forms are already exhausted.

So I start an adverb with an empty attribute vector and apply key 34, which is its form, and key 14, which is not. Both must answer true, because the vector is empty afterwards in both cases. I chose an adverb because it has a table of its own, and the contract answers false for a part of speech without one. Next to these, an operand of kind kAttrOperandForm for a noun must still answer false on the same adverb. This shows that an empty vector does not turn every operand into a true answer, since an operand that does not apply is refused before the vector is considered.

The fourth gap is a literal made from an empty text. MakeLiteralFillsTheEntry works with a real text, so nothing says whether an empty one is treated as a request to do nothing. By the contract it is an ordinary literal: surface and root become empty, the tag becomes 0xFF and the specification Literal is present. I begin from EnglishHouse, because on a new handle an empty root would prove nothing, whereas here the old texts have to be replaced.

Slot 0 needs more care in that case. ToText gives the empty text both for an empty value and for a text value of length zero, so comparing the text alone cannot tell a stored empty text from an unset slot. I therefore check GetKind against kKindText as well. The root operand completes the case: an empty text now matches the root, and "house" no longer does.

The fifth gap is CopyEntry from an empty handle with the flag clear. The present test covers only the call with the flag set. The flag selects a different branch, which takes root and surface from the alternative text and may lower the stored text. With a source that has no body, the alternative text is empty, so root and surface become empty and part of speech becomes 0. The lowering must not happen, because an empty root has no first character that upper-casing would change. Passing "Text" must thus leave "Text" in slot 0, and a condition that looked only at the empty source surface would store "text" instead.

The last gap is memory refusal during a real change. The clone test calls MakeUnique directly, which says nothing about a change that goes through it. For ApplyOperand I use an adverb whose only form is key 34, because the operand answers true when it is carried out. With the body refused, the copy must answer false, become empty and carry kStatusOutOfMemory, while the original still holds 0x01 in cell 1. Applying the same operand to the original then answers true, which proves that the earlier false came from the refusal and not from the operand.

MakeLiteral on a new handle covers the other allocation, the first body instead of a clone. After the refusal the handle is empty and its language reads 999. I then call MakeLiteral again with the heap working: the contract lets the handle make a body at the next change but never clears its status. So the root reads "XP" while the status still says kStatusOutOfMemory. That pairing is easy to break by resetting the status on success, which would hide the earlier loss from whoever checks it later.

There is one trap in the memory tests. FailNextHeapAllocations(1) spends its failure on the next allocation from that heap, and building a text or an operand might allocate too. I therefore construct the operand and the text before arming the counter, so the refusal lands on the body. The fixture probably disarms whatever is left after each test, but in these two cases the failure should already be spent by the first change.

I considered putting all of this into one large test of odd inputs, or folding it into the existing cases. Separate tests fit better where the setup differs, because the name then says which promise broke. The feature numbers belong in the table, since they differ from their neighbours only in the value, and the check on the handle without a body belongs in the test that already follows a handle from empty to filled. No existing expectation is loosened, and the expected values come from the documented contract and the behaviour that neighbouring tests already rely on.

@@ -70,8 +70,15 @@
     CTransEntryRef entry;
     EXPECT_TRUE(entry.IsEmpty());
     EXPECT_EQ(Text(entry.Describe()), "");
+    // Part of speech 0 stands for the entry's own, so this operand holds for any entry that has a
+    // body. Without a body the answer is false, and asking must not create one.
+    const CAttrOperand ownPartOfSpeech(kAttrOperandPartOfSpeech, 0, CAttrValue());
+    EXPECT_FALSE(entry.TestOperand(ownPartOfSpeech));
+    EXPECT_TRUE(entry.IsEmpty());
+    EXPECT_EQ(entry.GetStatus(), 0);
     entry.MakeUnique();
     ASSERT_NE(dynamic_cast<const CTransEntry*>(entry.GetBody()), nullptr);
+    EXPECT_TRUE(entry.TestOperand(ownPartOfSpeech));
     EXPECT_EQ(entry.GetTag(), 0);
     // A body that nothing has filled yet reads language 999 and member index -1; the tag starts at
     // 0, whereas a literal gets 0xFF.
@@ -106,6 +113,12 @@
         {kAttrOperandFeature, kPosVerb, CAttrValue(5), false},
         {kAttrOperandFeature, 0, CAttrValue(-1), false},
         {kAttrOperandFeature, 0, CAttrValue(40), false},
+        // 32 is the first number past the mask. 37 and -27 equal 5 modulo 32, the one bit this
+        // entry has, so a number cut to a shift count would find it; -1 and 40 would only reach
+        // the clear bits 31 and 8.
+        {kAttrOperandFeature, 0, CAttrValue(32), false},
+        {kAttrOperandFeature, 0, CAttrValue(37), false},
+        {kAttrOperandFeature, 0, CAttrValue(-27), false},
         {kAttrOperandAttrSpec, 0, CAttrValue(CDynString("Countable")), true},
         {kAttrOperandAttrSpec, 0, CAttrValue(CDynString("Gender")), true},
         {kAttrOperandAttrSpec, 0, CAttrValue(CDynString("Mass")), false},
@@ -203,6 +216,20 @@
     EXPECT_EQ(adverb.GetAttrValuesB().GetAt(1), 0x3E);
 }
 
+TEST_F(TransEntryTest, ApplyOperandAnswersTrueWhenTheAttributeVectorWasAlreadyEmpty) {
+    CTransEntryRef adverb;
+    adverb.MakeLiteral(CDynString("well"), kPosAdverb, false, kLangEnglish);
+    adverb.AttributesRef() = CAttrValues();
+    // The answer tells whether a form is left, not whether the key removed one. Key 34 is a form
+    // of the adverb and key 14 is not, yet both leave the vector empty.
+    EXPECT_TRUE(adverb.ApplyOperand(CAttrOperand(kAttrOperandGroupForm, 0, CAttrValue(34))));
+    EXPECT_TRUE(adverb.ApplyOperand(CAttrOperand(kAttrOperandGroupForm, 0, CAttrValue(14))));
+    EXPECT_TRUE(adverb.GetAttributes().IsEmpty());
+    // An operand for another part of speech is refused before the vector counts, so it answers
+    // false even here.
+    EXPECT_FALSE(adverb.ApplyOperand(CAttrOperand(kAttrOperandForm, kPosNoun, CAttrValue(34))));
+}
+
 TEST_F(TransEntryTest, ApplyOperandOfAnotherKindOrPartOfSpeechChangesNothing) {
     CTransEntryRef entry = EnglishHouse();
     const CTransEntryRef before(entry);
@@ -253,6 +280,23 @@
         EXPECT_EQ(entry.GetAttrValuesA().GetAt(cell), cell <= 4 ? 15 : 0) << cell;
     }
     EXPECT_EQ(entry.GetAttrValuesB().GetAt(1), 36);
+}
+
+TEST_F(TransEntryTest, MakeLiteralOfAnEmptyTextStillMakesALiteral) {
+    // Starting from a filled entry shows that the empty text replaces the old ones.
+    CTransEntryRef entry = EnglishHouse();
+    entry.MakeLiteral(CDynString(), kPosNoun, true, kLangEnglish);
+    EXPECT_EQ(Text(entry.GetSurface()), "");
+    EXPECT_EQ(Text(entry.GetRoot()), "");
+    EXPECT_EQ(entry.GetTag(), 0xFF);
+    EXPECT_TRUE(entry.GetAttrSpecs().HasName(CDynString("Literal")));
+    // An unset slot would read as the empty text too, so the kind has to show that a text was
+    // stored.
+    EXPECT_EQ(entry.GetAttrValueMap().Get(0).GetKind(), CAttrValue::kKindText);
+    EXPECT_EQ(Text(entry.GetAttrValueMap().Get(0).ToText()), "");
+    EXPECT_TRUE(entry.TestOperand(CAttrOperand(kAttrOperandRoot, 0, CAttrValue(CDynString()))));
+    EXPECT_FALSE(
+        entry.TestOperand(CAttrOperand(kAttrOperandRoot, 0, CAttrValue(CDynString("house")))));
 }
 
 TEST_F(TransEntryTest, CopyEntryWithTheFlagTakesTheDictionaryEntry) {
@@ -360,6 +404,19 @@
     EXPECT_EQ(Text(entry.GetAttrValueMap().Get(0).ToText()), "Text");
 }
 
+TEST_F(TransEntryTest, CopyEntryFromAnEmptyHandleWithoutTheFlagKeepsTheTextAsPassed) {
+    CTransEntryRef entry = EnglishHouse();
+    entry.CopyEntry(CDynString("Text"), CDictEntryRef(), false, kLangFrench);
+    // The alternative text of a source without a body is empty, and it replaces both old texts.
+    EXPECT_EQ(Text(entry.GetSurface()), "");
+    EXPECT_EQ(Text(entry.GetRoot()), "");
+    EXPECT_EQ(entry.GetPartOfSpeech(), 0);
+    EXPECT_EQ(entry.GetLanguage(), kLangFrench);
+    // An empty root doesn't start in lower case, so the text keeps its capital although the source
+    // surface is empty as well.
+    EXPECT_EQ(Text(entry.GetAttrValueMap().Get(0).ToText()), "Text");
+}
+
 TEST_F(TransEntryTest, CloneCopiesEveryStoreAndAChangeStaysInTheCopy) {
     CTransEntryRef original = EnglishHouse();
     // An index other than -1 is needed, since a clone that forgot the field could still read -1.
@@ -403,6 +460,40 @@
     EXPECT_EQ(Text(original.GetAttrValueMap().Get(1).ToText()), "7");
 }
 
+TEST_F(TransEntryTest, ApplyOperandRefusedByTheHeapAnswersFalseAndSparesTheOriginal) {
+    CTransEntryRef original;
+    original.MakeLiteral(CDynString("well"), kPosAdverb, false, kLangEnglish);
+    original.AttributesRef() = Cells(0, 0x01);
+    CTransEntryRef copy(original);
+    // Built before the counter is armed, so that the failure can only fall on the copy's body.
+    const CAttrOperand operand(kAttrOperandGroupForm, 0, CAttrValue(34));
+    FailNextHeapAllocations(1);
+    EXPECT_FALSE(copy.ApplyOperand(operand));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(original.GetAttributes().GetAt(1), 0x01);
+    // Carried out, the same operand answers true, so the false above came from the refusal.
+    EXPECT_TRUE(original.ApplyOperand(operand));
+}
+
+TEST_F(TransEntryTest, MakeLiteralRefusedByTheHeapCanBeRepeatedButKeepsTheStatus) {
+    const CDynString text("XP");
+    CTransEntryRef entry;
+    FailNextHeapAllocations(1);
+    entry.MakeLiteral(text, kPosNoun, true, kLangEnglish);
+    EXPECT_TRUE(entry.IsEmpty());
+    EXPECT_EQ(entry.GetStatus(), kStatusOutOfMemory);
+    EXPECT_EQ(entry.GetLanguage(), 999);
+
+    // The next change makes a body again, but the handle never clears its status, so the earlier
+    // loss stays on record.
+    entry.MakeLiteral(text, kPosNoun, true, kLangEnglish);
+    ASSERT_FALSE(entry.IsEmpty());
+    EXPECT_EQ(Text(entry.GetRoot()), "XP");
+    EXPECT_EQ(entry.GetLanguage(), kLangEnglish);
+    EXPECT_EQ(entry.GetStatus(), kStatusOutOfMemory);
+}
+
 TEST_F(TransEntryTest, CollectRootsAndDescribe) {
     const CTransEntryRef entry = EnglishHouse();
     CStringArray roots(true);
